The tests for the limit of 65536 corners per part only try a part with 65538 corners and expect it to be refused. A limit that is off by one in either direction would go unnoticed. Pin the boundary on both sides: a part with 65537 corners is refused with the same message, and one with exactly 65536 is read and rebuilt with every corner intact.

TooManyCorners() builds one part with 300 vertices and 220 texture coordinates. Its 65537 / 3 + 1 = 21846 faces give every face corner p the new pair (p / 220, p % 220). That makes 65538 distinct pairs, because faces come in threes and none of them repeats a pair. The refusal case therefore sits two above the limit, and the accepting side has no file of this kind. A reader that wrongly let 65537 corners through, or one that wrongly refused 65536, would still satisfy that case.

I want the builder to take the number of corners. Rounding the face count up gives 21846 faces for both 65536 and 65537. Once p reaches the requested count, the remaining corners of the last face repeat the last pair, so the count of distinct pairs is exact. The alternative is a second builder for the accepted file, but it would duplicate the byte layout. With a single builder, the refused and accepted files have the same size and differ only in the pairs of the last face, so the corner count is what separates them.

For p = 65536, the present builder writes vertex 297 with coordinate 196, and for p = 65537 it writes vertex 297 with coordinate 197. When 65537 corners are requested, p = 65536 still gets (297, 196), and p = 65537 repeats that pair, which leaves 65537 distinct pairs. When 65536 are requested, both of those face corners fall back to pair 65535, which is (297, 195), so the last face uses a single pair three times. All indices stay inside the lists of 300 and 220, so no index error can hide the corner check. The expected message for the refused file stays as it is.

On the accepting side I call MeshFile::Read and then MeshModelBuild::Rebuild, not the full model load. The first face names bark.psd, and a full load would try to fetch that texture, which has nothing to do with the limit. MeshFile.h documents the refusal for a part with more than MaxCorners corners, and MaxCorners is 65536, so exactly that number has to be taken. Rebuilding matters as well, because corner 65535 is the highest number a uint16_t index can hold, and this is where a truncated index would appear.

The lists in the file are all zeros, so comparing rebuilt corners against them would prove little. After reading, I replace them with the distinct values from Vertices(300) and TexCoords(220), which keeps the list sizes and leaves the faces untouched. The test should then pin 65536 * 3 vertex floats, 65536 * 2 texture coordinate floats and a last index of 65535, and run ExpectCornersHoldTheirPairs over the whole part. The pairs ascend with p, so the last pair also has the highest key and must get the highest corner number.

@@ -218,28 +218,48 @@
 // The signature's three letters and then the version as a byte of value 1.
 const std::string Header = std::string("QVM\x01", 4);
 
-// A part of 300 vertices and 220 texture coordinates whose faces use more than 65536 pairs.
-std::string TooManyCorners() {
-    // 300 × 220 allows 66000 pairs, enough for the 65538 used below with every index inside its
+// A file of one part, 300 vertices and 220 texture coordinates, whose faces use exactly that
+// many distinct pairs.
+std::string PartOfCorners(uint32_t corners) {
+    // 300 × 220 allows 66000 pairs, enough for the 65537 used below with every index inside its
     // list, so the number of corners is what gets the file refused.
     std::string bytes = Header + U32(1) + Lists(300, 220);
-    // 21845 + 1 = 21846 faces have 65538 corners, two more than 16-bit indices can number.
-    const uint32_t faces = 65537 / 3 + 1;
+    // Rounded up to whole faces: 21846 for 65536 corners and for 65537 alike.
+    const uint32_t faces = (corners + 2) / 3;
     bytes += U32(faces);
     for (uint32_t f = 0; f < faces; ++f) {
-        // Face corner p uses the pair (p / 220, p % 220): every pair a new one.
+        // Pair n is (n / 220, n % 220). Every face corner takes a new pair until they run out;
+        // the rest of the last face repeats the last one.
         std::string vertices, texCoords;
         for (uint32_t p = f * 3; p < f * 3 + 3; ++p) {
-            // The pairs count up like a number in base 220. The last corner, 65537, is vertex 297
-            // with coordinate 197, since 297 * 220 = 65340.
-            vertices += U16(static_cast<uint16_t>(p / 220));
-            texCoords += U16(static_cast<uint16_t>(p % 220));
+            // The pairs count up like a number in base 220. Pair 65536 is vertex 297 with
+            // coordinate 196, since 297 * 220 = 65340.
+            const uint32_t pair = p < corners ? p : corners - 1;
+            vertices += U16(static_cast<uint16_t>(pair / 220));
+            texCoords += U16(static_cast<uint16_t>(pair % 220));
         }
         // Only the first face names a texture; the others have an empty name, which still needs
         // its line feed.
         bytes += vertices + U32(1) + texCoords + (f == 0 ? "bark.psd\n" : "\n");
     }
     return bytes;
+}
+
+TEST(MeshFiles, APartOf65536CornersIsReadAndRebuilt) {
+    // The most that 16-bit indices can number; one corner more is refused below.
+    ScratchFile scratch;
+    Mesh mesh = MeshFile::Read(scratch.WithBytes(PartOfCorners(65536)), "m.qvm");
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    Part& part = mesh.parts[0];
+    // The file's lists are all zeros; with distinct values a corner given the wrong pair shows.
+    part.vertices = Vertices(300);
+    part.texCoords = TexCoords(220);
+    MeshModel::Part built = MeshModelBuild::Rebuild(part);
+    EXPECT_EQ(built.vertices.size(), 65536u * 3);
+    EXPECT_EQ(built.texCoords.size(), 65536u * 2);
+    ASSERT_FALSE(built.indices.empty());
+    EXPECT_EQ(built.indices.back(), 65535);
+    ExpectCornersHoldTheirPairs(part, built, "65536 corners");
 }
 
 TEST(MeshModels, BadFilesAreRefusedNamingTheFile) {
@@ -281,7 +301,8 @@
          "Texture name '" + std::string(79, 'b') + "...' in 'm.qvm' is longer than 79 characters."},
         {"a texture name cut short", Header + U32(1) + Lists(1, 1) + U32(1) + TexturedFace(0, 0).substr(0, 18),
          "QVM file 'm.qvm' is cut short."},
-        {"more than 65536 corners in a part", TooManyCorners(), "QVM file 'm.qvm' has a part of more than 65536 corners."},
+        {"one corner more than 65536 in a part", PartOfCorners(65537),
+         "QVM file 'm.qvm' has a part of more than 65536 corners."},
     };
     // The whole message is compared. The delete frees the model should a load succeed after all,
     // and the comparison then fails on the message.
